Starting the copy of the print service in the user's session takes a user token, an environment block and process handles from the session services. Each is given back by a separate call placed after the work. If an exception passes through in between, those calls are skipped and the resources stay open. Please make sure that whatever the launcher has taken is given back however the code is left, exceptions included. Exceptions should still reach the caller, and when none is thrown, the results, log messages and order of release should stay as they are.

The launcher borrows three kinds of resource from IUserSessionServices: a user token from QueryUserToken, an environment block from CreateEnvironmentBlock, and the process and thread handles that CreateProcessAsUser fills in. Today each of them is a plain integer handle, and a hand-written CloseHandle or DestroyEnvironmentBlock call further down gives it back. That is correct as long as control reaches those calls, and ordinary returns do reach them.

An exception does not. In TryRelaunchIfRunningAsSystem, CloseHandle(token) stands after TryCreateProcessAsUser, so anything thrown inside that call jumps over it. In TryCreateProcessAsUser, DestroyEnvironmentBlock(environment) is nearly the last statement, after the launch description is filled in, the process is started and a possible failure message is built. The comment there says that the block must be destroyed on every way out, but the code keeps that promise for returns only.

Exceptions are not far-fetched here. CurrentIdentity is documented to throw std::runtime_error, and none of the other calls in the interface is declared noexcept. Assembling the launch also copies and joins QString and QStringList values, which can fail to allocate. These cases are rare, but the cleanup should not depend on their never happening.

Take a token with the value 11, an environment block with the value 21, and a CreateProcessAsUser that throws. Under the present lines the exception leaves TryCreateProcessAsUser before DestroyEnvironmentBlock(21), and then leaves TryRelaunchIfRunningAsSystem before CloseHandle(11). Neither resource is released. With scoped owners, unwinding calls DestroyEnvironmentBlock(21) first and CloseHandle(11) second, and the same exception continues to the caller.

The search for a token has the same gap on a smaller scale. TryGetTargetUserToken obtains a candidate and then asks TokenUserSid about it when a particular user is expected. If TokenUserSid throws for candidate 11, nobody closes 11 today, because the caller has not received it yet. The owner therefore has to exist from the moment QueryUserToken returns, not only once a match is found.

I could wrap each section in try and catch, release the resources and rethrow. That would repeat every release call in a second place, and the next early return would need yet another copy. Destructors state the rule once and cover returns and exceptions alike, so I prefer small owning classes. They can live in an unnamed namespace in this source file, since no other file needs them and the public methods can keep their signatures.

A token and an environment block differ only in the service method that gives them back. One class template, ScopedServiceHandle, can take that method as a template argument, with the aliases ScopedHandle for CloseHandle and ScopedEnvironmentBlock for DestroyEnvironmentBlock. The two aliases are distinct types, so the release method is fixed where the owner is declared. The methods are virtual, and a call through a pointer to member still dispatches to the concrete implementation.

A plain std::unique_ptr with a custom deleter would also be possible, but the handle is a std::uintptr_t and not a pointer. It would need a deleter with its own pointer type that also accepts nullptr, which is more awkward to read than a short class. I delete the copy operations, because two owners of one handle would close it twice. Zero means none in this interface, so the destructor skips zero, just as the present code never closes a failed QueryUserToken result.

The matching token must outlive the search, because TryGetTargetUserToken hands it out through its reference parameter. For that the owner needs a Release method, which returns the handle and leaves zero behind. I can write it with std::exchange, which requires the utility header. After a match the owner's destructor then does nothing, and TryRelaunchIfRunningAsSystem puts the token under a new owner before it starts the process. Only a return and a test of its result lie between the two, so the handover cannot be interrupted by a throw.

The process handles need a slightly different shape, because CreateProcessAsUser receives a StartedProcess by reference and fills it in. ScopedStartedProcess holds that structure from before the call, so it also covers an implementation that stores one handle and then throws. If Process is already 31 and Thread is still 0 at that point, 31 is closed and the thread is skipped. Creating owners only after the call returns would miss exactly this case.

The order of release deserves care, because a fake service in a test may record it. Today a successful start with process 31 and thread 32 gives CloseHandle(31), CloseHandle(32), DestroyEnvironmentBlock(21) and finally CloseHandle(11). ScopedStartedProcess closes the process before the thread. It is declared after the environment owner, so it is destroyed first. The token's owner belongs to the calling method and goes last. The sequence is therefore the same, and the message about the successful relaunch is still written before the token is closed.

The error number is the other thing that depends on order. When CreateProcessAsUser returns false, LastError must be read before any handle is closed, since closing could replace the number. The message is still built inside the method body, and the owners act only when the method returns, so that holds. When CreateEnvironmentBlock returns 0, the owner is empty and makes no service call at all, so the number logged there is undisturbed too. The comments about closing need rewording to say who now does it.

This has two limits. Destructors are implicitly noexcept, so a CloseHandle that itself threw would now end the program instead of passing its exception on; implementations probably just call the system and do not throw, but that should be checked. Also, C++ guarantees unwinding only when some handler catches the exception. The tray session calls TryRelaunchIfRunningAsSystem and acts on its result; whether a handler stands above it still has to be checked. I do not want to swallow exceptions in the launcher, because that would change what callers see.

Tests should use a fake service that records releases. One case should make CreateProcessAsUser throw and expect the exception to arrive after the environment block and the token have each been released once, in that order. A second should store a process handle before throwing and expect that handle to be closed as well. A third should throw from TokenUserSid and expect the candidate to be closed. A successful start should still pin the full release order, and a direct call of TryGetTargetUserToken should show that a matching token comes back still open.

@@ -14,8 +14,78 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// Owns one handle of the session services and gives it back through `Dispose` at the end of the
+// scope, also when an exception passes through. Zero stands for none and is left alone.
+template <void (IUserSessionServices::*Dispose)(IUserSessionServices::Handle)>
+class ScopedServiceHandle
+{
+public:
+    ScopedServiceHandle(IUserSessionServices& services, IUserSessionServices::Handle handle)
+        : m_services(services)
+        , m_handle(handle)
+    {
+    }
+
+    ~ScopedServiceHandle()
+    {
+        if (m_handle != 0) {
+            (m_services.*Dispose)(m_handle);
+        }
+    }
+
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    IUserSessionServices::Handle Get() const { return m_handle; }
+
+    // Hands the handle over to the caller, who must give it back from then on.
+    IUserSessionServices::Handle Release() { return std::exchange(m_handle, IUserSessionServices::Handle{0}); }
+
+private:
+    IUserSessionServices& m_services;
+    IUserSessionServices::Handle m_handle;
+};
+
+using ScopedHandle = ScopedServiceHandle<&IUserSessionServices::CloseHandle>;
+using ScopedEnvironmentBlock = ScopedServiceHandle<&IUserSessionServices::DestroyEnvironmentBlock>;
+
+// Receives the handles of a process being started and closes whichever are set at the end of the
+// scope, the process before its thread.
+class ScopedStartedProcess
+{
+public:
+    explicit ScopedStartedProcess(IUserSessionServices& services)
+        : m_services(services)
+    {
+    }
+
+    ~ScopedStartedProcess()
+    {
+        if (m_started.Process != 0) {
+            m_services.CloseHandle(m_started.Process);
+        }
+        if (m_started.Thread != 0) {
+            m_services.CloseHandle(m_started.Thread);
+        }
+    }
+
+    ScopedStartedProcess(const ScopedStartedProcess&) = delete;
+    ScopedStartedProcess& operator=(const ScopedStartedProcess&) = delete;
+
+    IUserSessionServices::StartedProcess& Handles() { return m_started; }
+
+private:
+    IUserSessionServices& m_services;
+    IUserSessionServices::StartedProcess m_started;
+};
+
+} // namespace
 
 ActiveUserProcessLauncher::ActiveUserProcessLauncher(IUserSessionServices& services, PrintServiceLogger& logger)
     : m_services(services)
@@ -54,11 +124,11 @@
                                       "token was available."));
         return true;
     }
+    const ScopedHandle tokenOwner(m_services, token);
     if (TryCreateProcessAsUser(token, executable, arguments)) {
         m_logger.Write(QStringLiteral("Relaunched print service in the active user session."));
         exitCode = 0;
     }
-    m_services.CloseHandle(token);
     return true;
 }
 
@@ -116,17 +186,16 @@
         if (sessionId == IUserSessionServices::NoConsoleSession) {
             continue;
         }
-        const IUserSessionServices::Handle candidate = m_services.QueryUserToken(sessionId);
-        if (candidate == 0) {
+        ScopedHandle candidate(m_services, m_services.QueryUserToken(sessionId));
+        if (candidate.Get() == 0) {
             continue;
         }
         // The first match ends the search, and its token passes to the caller, who must close it.
-        // Tokens of other users are closed before the next session is tried.
-        if (anyUser || m_services.TokenUserSid(candidate).compare(expectedSid, Qt::CaseInsensitive) == 0) {
-            token = candidate;
+        // Tokens of other users are closed by their owner before the next session is tried.
+        if (anyUser || m_services.TokenUserSid(candidate.Get()).compare(expectedSid, Qt::CaseInsensitive) == 0) {
+            token = candidate.Release();
             return true;
         }
-        m_services.CloseHandle(candidate);
     }
     if (!anyUser) {
         m_logger.Write(QStringLiteral("No active session matched expected user SID ") + expectedSid + QStringLiteral("."));
@@ -150,9 +219,9 @@
                                                        const QStringList& arguments)
 {
     // The block is built from the token, so the copy gets the target user's variables and not
-    // those of the system account. From here on it must be destroyed on every way out.
-    const IUserSessionServices::Handle environment = m_services.CreateEnvironmentBlock(token);
-    if (environment == 0) {
+    // those of the system account. Its owner destroys it on every way out of this method.
+    const ScopedEnvironmentBlock environment(m_services, m_services.CreateEnvironmentBlock(token));
+    if (environment.Get() == 0) {
         m_logger.Write(QStringLiteral("CreateEnvironmentBlock failed. ") + SystemErrorLabel
                        + QString::number(m_services.LastError()));
         return false;
@@ -168,28 +237,21 @@
         launch.CommandLine += QLatin1Char(' ') + argumentText;
     }
     launch.Arguments = BuildRelaunchArguments(arguments);
-    launch.Environment = environment;
+    launch.Environment = environment.Get();
     launch.WorkingDirectory = QFileInfo(executablePath).absolutePath();
     launch.Desktop = InteractiveDesktop;
     launch.CreationFlags = CreateUnicodeEnvironment;
 
-    IUserSessionServices::StartedProcess started;
-    const bool created = m_services.CreateProcessAsUser(launch, started);
+    // Nobody waits for the copy, so its handles are closed when this method ends, after a failed
+    // start too. Being declared after the environment block, they are given back before it.
+    ScopedStartedProcess started(m_services);
+    const bool created = m_services.CreateProcessAsUser(launch, started.Handles());
     if (!created) {
-        // The error number is read before the handles are closed below, as those calls could
-        // replace it.
+        // The error number is read while the owners still hold their handles, as closing those
+        // could replace it.
         m_logger.Write(QStringLiteral("CreateProcessAsUser failed. ") + SystemErrorLabel
                        + QString::number(m_services.LastError()));
     }
-    // Nobody waits for the copy, so its handles are closed at once. This is done after a failed
-    // start too, for whichever handle is not zero.
-    if (started.Process != 0) {
-        m_services.CloseHandle(started.Process);
-    }
-    if (started.Thread != 0) {
-        m_services.CloseHandle(started.Thread);
-    }
-    m_services.DestroyEnvironmentBlock(environment);
     return created;
 }
 
